When a layer or element row in the film strip is collapsed, nothing on it shows that segments inside it are selected, so a command can act on segments the user has lost sight of. A collapsed row that is not itself selected should show that it holds selected segments, and whether that is some or all of them. Expanded rows and selected rows should look as they do today.

drawRow fills the row with COLOR_HIGHLIGHT when selected_ is set and with fillColour otherwise, then draws the top edge and the expand box. The only selection state it reads there is the row's own. A collapsed layer can still have selected segment rows under it: the strip's selectSegments makes the rows of given segments the selection, and collectSelectedSegments gathers the segments of the selected rows. Such a layer is filled exactly like one with no selected segments.

I want a small mark on the collapsed row itself. Filling the whole row with the highlight would be simpler, but that already means the row is selected, and it would hide the thread colour. Expanding the layer automatically would alter the user's layout and the strip's height. A narrow bar at the left edge avoids both: the expand box starts 5 pixels in, so a 4 pixel bar plus a 1 pixel edge fits in front of it, and no row moves. Painting is the only thing that changes, so the positions used for hit-testing and for finding a row's top are not affected.

The bar uses COLOR_HIGHLIGHT because that colour already stands for selection here. A layer's fill can be any colour, though, including one close to the highlight, and then the bar alone would disappear. The 1 pixel edge on its right therefore takes textColourOn(fillColour), which is black or white according to the fill's brightness. To tell some from all, the bar covers the middle half of the row when only part of the segments are selected, and everything below the top edge line when all of them are. The walk over the children can stop as soon as it has met both a selected and an unselected segment.

Take a collapsed, unselected row at x = 0, y = 0 with a height of 20 and five segments, two of them selected. At present its left margin is plain fillColour. With the bar, x 0 to 4 and y 5 to 15 are in the highlight colour, with the contrasting edge at x = 4. If all five are selected, the bar runs from y = 1 to 20, both ranges excluding their end. At a height of 40 the partial bar runs from 10 to 30.

A layer without segments, or with none selected, gets an empty rectangle and no bar. An expanded layer is skipped because its segment rows are displayed beneath it, and a selected layer is skipped because the bar would merge with its highlight. Element rows should get the same mark, since they probably paint through drawRow too. A test should check pixels in the left margin for none, some and all selected, for a fill equal to the highlight colour, and for the expanded and selected cases, where the margin must stay as it is now.

@@ -73,6 +73,26 @@
 
 // ---- layer rows ----
 
+namespace {
+
+// The bar at the left edge of a collapsed layer's row that tells of selected segments inside it;
+// empty when none is selected. It is 4 pixels wide, which leaves one pixel for its edge before the
+// expand box, 5 pixels in.
+CRect hiddenSelectionBar(const CFilmStripData* layer, const CRect& row) {
+    int selected = 0, unselected = 0;
+    // Flags again and not counts: the walk ends once both are set.
+    for (const CFilmStripData* c = layer->getFirstChild(); c && !(selected && unselected); c = c->getNext())
+        if (c->isSeg()) (c->isSelected() ? selected : unselected) = 1;
+    if (!selected) return CRect();
+    // Some of the segments give the middle half of the row, all of them the whole height below the
+    // row's top edge line.
+    const int quarter = row.Height() / 4;
+    if (unselected) return CRect(row.left, row.top + quarter, row.left + 4, row.bottom - quarter);
+    return CRect(row.left, row.top + 1, row.left + 4, row.bottom);
+}
+
+}  // namespace
+
 CRect CFilmStripLayerData::expandRect(int x, int y) const {
     // The other marks are placed from this box, each 5 pixels after the one before. From x = 0
     // with icons, the box spans 5 to 18, the icon 23 to 55, the eye 60 to 78 and the lock 83 to
@@ -107,6 +127,16 @@
         const CRect row(x, y, clip.right, y + h);
         fill(dc, row, selected_ ? sys(COLOR_HIGHLIGHT) : fillColour);
         line(dc, x, y, clip.right, y);
+        // An expanded layer shows its selected segments itself, and on a selected row the bar would
+        // not stand out from the highlight.
+        if (!expanded_ && !selected_) {
+            const CRect bar = hiddenSelectionBar(this, row);
+            if (!bar.IsRectEmpty()) {
+                // The edge keeps the bar visible on a fill close to the highlight colour.
+                fill(dc, CRect(bar.right, bar.top, bar.right + 1, bar.bottom), textColourOn(fillColour));
+                fill(dc, bar, sys(COLOR_HIGHLIGHT));
+            }
+        }
         icon(dc, expanded_ ? p.expanded : p.collapsed, expandRect(x, y));
         if (showLayerIcons_) {
             // The picture is asked for only when the row is actually painted. If the index is
